The repeat test for the processing window and the report keeps a loose account of the records it measures. It starts its first round without waiting for the first measurement to have stopped, so a late record can fail the comparison of two rounds. Its row targets still count the old table after the experiment is chosen again, and every round is content with ten records. The rows should be settled before they are compared, expected per table and compared once more after the last report closes. Each clearing question should be checked at its own turn among the boxes.

The test builds one long script and then reads back what the program wrote in each round. Its central claim about the table is that no record is lost between rounds, so it compares the rows of a round with the rows of the round before. That comparison only means something if the table is at rest when each state is written.

The first measurement does not guarantee this. The script begins with `ExperimentChosen(203) + Measured(10)`, and `Measured` ends with the `acMeasureStop` action, without waiting for the measurement to have stopped. The two other places that measure, after `kChosenAgain` and after the rounds picked by `MeasuredAfter`, both add `wait stopped`. The need for that wait is therefore already recognised in the same script, and the opening step simply lacks it.

Here is a concrete sequence. The table reaches 10 records, the stop is requested, and round 0 writes its state with 10 rows. If one more record arrives while the measurement winds down, round 1 finds 11 rows. No measurement lies between those two rounds, so the check is `EXPECT_EQ(rows.size(), before.size())`, and it fails with 11 against 10 although the program lost nothing. With the wait in place, the late record lands before round 0 begins, and both rounds see 11. Whether a record really does arrive that late probably depends on timing, which is what makes such a failure hard to read.

The second weakness is the row target. It is computed as `20 + 10 * measurements++`, which assumes a single table that grows throughout the run. After round 11 the experiment is chosen again, and the comment on `kChosenAgain` says that this gives a new processing window with its table measured anew. For the measurement after round 15 the expression gives 30, although the new table was only asked for 10 records. The target thus includes ten records of a table that is gone. This does not fail by itself, but the number no longer says what the script has put into the table.

The check on the reading side has the same gap in a milder form: `ASSERT_GE(rows.size(), 10)` is applied in every round. After the measurement that follows round 7, the script has waited for 20 records, so round 8 should show at least 20. The next comparison, `EXPECT_GT` against the previous size, would accept 11 rows after 10. A table that dropped most of a new measurement would therefore satisfy both of these size checks.

I want one running count that the script and the checks share. `held` is the number of records the script has waited for in the current table. Each measurement raises it by `kRecords`, and choosing the experiment again sets it to zero. Each round stores the value in `atLeast` before any measurement that follows it, because the state of that round is written earlier in the script. The floors are then 10 up to round 7, 20 for rounds 8 to 11, 10 again for rounds 12 to 15, and 20 from round 16 until the next measurement.

I could keep the `measurements` counter and subtract a correction after `kChosenAgain`. That would leave the initial measurement, the repeated choice and the ordinary measurements as three separately written steps, and that separation is how the missing wait came about. A small lambda used by all three places ties together the script text, the answer to the clearing question and the count. The wait itself goes into one helper, `MeasuredToItsEnd`, so no measurement in this test is written without it. I leave the shared `Measured` alone, since other tests may use it and rely on its present steps.

The row targets do change for the later measurements: after round 15 the script waits for 20 rows instead of 30. The table still has to gain about ten records, which is the same step from 10 to 20 that the measurement after round 7 already makes. `EXPECT_GT` stays as it is, so growth is still required. An overshoot of ten or more records in an earlier measurement would satisfy the next wait at once, but that possibility exists today as well, and I am not trying to remove it here.

The boxes deserve the same treatment. The expected number of clearing questions is `2 + measurements`, where the 2 stands for the first start and the start after the repeated choice. A total says nothing about order, yet the answers are given strictly in order. If a clearing question took the turn of another box, the totals could still match while the answers went to the wrong questions.

The lambda therefore records the place of each start's answer before appending it. The first place is 0. Eight reports follow in rounds 0 to 7, so the start after round 7 has place 9. Rounds 8 to 11 take places 10 to 13, the question about leaving the experiment takes 14, and the start on the new table takes 15. The test then looks for the clearing text at each of these places. I read the list with `boxes.value(place)`, which yields an empty string when the list is too short, so a missing box becomes an ordinary failure and not an access out of range. The count of clearing questions remains, now compared with `starts.size()`.

One more gap is at the end. The rows of a round are compared with those of the round before, so whatever the closing of the last report does to the table is never looked at. The final state is only asked whether the report is still shown. No measurement follows the last round, so the table in `last.json` should equal the rows kept in `before`, and I compare the two arrays whole. Reading the rows in two places justifies moving the chain of JSON lookups into `TableRows`.

What the test should pin down afterwards is that the records stay put between rounds, that each table holds at least what was measured into it, that closing the last report leaves the table alone, and that each start asks its question in turn. The answers themselves keep their values and their order: 7 for every start and every report, and 6 for leaving the experiment. I also give the equal-size check a short message, because a bare pair of numbers does not tell the reader that no measurement lay between the two rounds.

@@ -21,6 +21,23 @@
 // The experiment chosen again after this round: a new processing window, its table measured anew.
 constexpr int kChosenAgain = 11;
 
+// The records each measurement waits for before it is stopped.
+constexpr int kRecords = 10;
+
+// A measurement until the table holds rows records, and its stop waited for: the rounds compare the
+// table's records, so none may still be on its way when the next step is taken.
+QByteArray MeasuredToItsEnd(int rows) {
+    return Measured(rows) + "+0 wait stopped\n";
+}
+
+// The records of the processing window's table in a state file.
+QJsonArray TableRows(const QJsonObject& state) {
+    return state[QStringLiteral("process")]
+        .toObject()[QStringLiteral("table")]
+        .toObject()[QStringLiteral("rows")]
+        .toArray();
+}
+
 // A measurement after these rounds, the table kept (its clearing question answered No).
 bool MeasuredAfter(int round) {
     return round % 8 == 7;
@@ -35,9 +52,19 @@
     // The boxes answered in turn: the report's question whether to save its changes No (they are given
     // up, so the next report starts from its template), a start's whether to clear the table No (it is
     // kept), and the question whether to leave the experiment for another choice Yes.
-    QStringList answers{QStringLiteral("7")};  // the first start's
-    int measurements = 0;
-    QByteArray script = ExperimentChosen(203) + Measured(10);
+    QStringList answers;
+    QList<qsizetype> starts;  // the places of the starts' questions among the answers
+    QList<int> atLeast;       // the records the table holds at least in each round
+    int held = 0;             // the records waited for so far in the table there is now
+    // The steps of one more measurement into the table, its question answered and its records counted.
+    const auto measure = [&]() -> QByteArray {
+        starts << answers.size();
+        answers << QStringLiteral("7");
+        held += kRecords;
+        return MeasuredToItsEnd(held);
+    };
+    QByteArray script = ExperimentChosen(203);
+    script += measure();
     for (int round = 0; round < kRounds; ++round) {
         const QByteArray n = QByteArray::number(round);
         script += "+0 close Обработка\n"
@@ -51,15 +78,15 @@
                   "+0 state round" + n + ".json\n"
                   "+0 close Отчет\n";
         answers << QStringLiteral("7");
+        // The round's state is written before any measurement that follows it.
+        atLeast << held;
         if (round == kChosenAgain) {
-            script += "+0 experiment 203\n+0 wait placed\n" + Measured(10) + "+0 wait stopped\n";
-            answers << QStringLiteral("6") << QStringLiteral("7");
+            answers << QStringLiteral("6");
+            held = 0;  // the new window's table starts empty
+            script += "+0 experiment 203\n+0 wait placed\n";
+            script += measure();
         }
-        if (MeasuredAfter(round)) {
-            script += "+0 action acMeasureStart\n+0 wait rows " + QByteArray::number(20 + 10 * measurements++) +
-                      "\n+0 action acMeasureStop\n+0 wait stopped\n";
-            answers << QStringLiteral("7");
-        }
+        if (MeasuredAfter(round)) script += measure();
     }
     script += "+0 state last.json\n+0 quit\n";
     program.Answers = answers.join(u' ');
@@ -87,16 +114,13 @@
         EXPECT_EQ(processWindows, 1);
 
         // Every record the table held is still there, in its place; a measurement between added some.
-        const QJsonArray rows = state[QStringLiteral("process")]
-                                    .toObject()[QStringLiteral("table")]
-                                    .toObject()[QStringLiteral("rows")]
-                                    .toArray();
-        ASSERT_GE(rows.size(), 10);
+        const QJsonArray rows = TableRows(state);
+        ASSERT_GE(rows.size(), atLeast[round]);
         if (round > 0 && round - 1 != kChosenAgain) {
             if (MeasuredAfter(round - 1)) {
                 EXPECT_GT(rows.size(), before.size());
             } else {
-                EXPECT_EQ(rows.size(), before.size());
+                EXPECT_EQ(rows.size(), before.size()) << "no measurement since the round before";
             }
             for (qsizetype r = 0; r < std::min(rows.size(), before.size()); ++r)
                 ASSERT_EQ(rows[r], before[r]) << r;
@@ -120,6 +144,8 @@
     }
     const QJsonObject last = program.State("last.json");
     EXPECT_FALSE(last[QStringLiteral("report")].toObject()[QStringLiteral("shown")].toBool());
+    // The last report closed, the table still holds the records of the last round.
+    EXPECT_EQ(TableRows(last), before);
 
     // The boxes met: each report's question whether to save it, each start's whether to clear the table
     // and the one whether to leave the experiment, nothing else.
@@ -127,6 +153,10 @@
     const QStringList boxes =
         QString::fromUtf8(program.Read("boxes.txt")).split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("|"));
     EXPECT_EQ(boxes.size(), answers.size()) << boxes.join(u'\n').toStdString();
-    EXPECT_EQ(boxes.filter(QStringLiteral("Очистить таблицу накопленных данных?")).size(), 2 + measurements)
-        << boxes.join(u'\n').toStdString();
+    const QString clearing = QStringLiteral("Очистить таблицу накопленных данных?");
+    EXPECT_EQ(boxes.filter(clearing).size(), starts.size()) << boxes.join(u'\n').toStdString();
+    // Each start asked in its turn, so every answer went to the question it was meant for.
+    for (const qsizetype place : starts)
+        EXPECT_TRUE(boxes.value(place).contains(clearing))
+            << "box " << place << ": " << boxes.value(place).toStdString();
 }
